While the tetrahedral face list is being prepared, the counter passed to prepare moves in only two of the passes that listFaces makes over the faces. It stands still while the faces of each corner are first counted, and again while the first appearance of each face is searched for. On a large grid, anyone following the counter sees preparation stall. The counter should advance during these stretches too, with every pass carrying an equal share. The total must stay at exactly twice the number of tetrahedra, and the resulting face list must stay the same.

The counter that listFaces receives as done is fed by the count lambda. It is called once per tetrahedron in the loop that fills byCorner and once per tetrahedron in the loop that makes the Triangle nodes. That gives two counts per tetrahedron, and the comment on the lambda says as much. The counts are held in uncounted and passed on when 65536 of them have gathered, with the remainder added at the end of the function.

Two other stretches also visit all four faces of every tetrahedron, and neither calls count. The first is the loop that increments first for each smallest corner. The second is the search that fills firstSeen. During both of them done cannot move, however long they take. The first one is also the first loop over the faces, so a fresh counter stays at zero for its whole length.

Consider a grid of 100000 tetrahedra. Today the counter stays at 0 through the counting loop and goes to 65536 during the sort. The other 34464 counts of the sort remain in uncounted, so done stays at 65536 through the entire search. The node loop then brings it to 131072 and 196608, and the last statement adds 3392 to reach 200000. Half of the passes show nothing, and the sort ends with a third of its work unreported.

The total is the part I must not disturb. KX_VolScheme2.cpp passes a counter to prepare, and it probably scales what it shows against twice the number of cells. A test passes one too and may compare the final value. So I cannot simply call count in two more places, because that would end at four counts per tetrahedron. Instead, the same two counts have to be spread over four passes.

Each pass visits the 4 faces of each tetrahedron, so there are 16 face visits per tetrahedron and 2 counts to give for them. One count therefore stands for 8 visits. I write this as kVisitsPerCount, derived from kPasses and kCountsPerTetrahedron, with a static_assert that the division is exact. If someone later adds a fifth pass and the shares no longer divide evenly, the compiler reports it instead of the total drifting.

The conversion from visits to counts needs care, because a batch is not always a multiple of 8. Dividing each batch by 8 separately would lose the remainders. FaceProgress therefore keeps one running number of visits, and each add takes the difference between the number of whole counts after its visits and the number before them. These differences telescope, so their sum is the total number of visits divided by 8, whatever the sizes of the batches.

The same arithmetic settles the threading question. The search handles separate ranges of corners in parallel, so several threads may report at once. The visits are claimed with fetch_add on an atomic, which gives each call its own interval of the running number. No two calls can claim the same completed count, and none is skipped. Since every difference is zero or positive, the caller's counter never goes backwards.

A single tetrahedron shows that the remainders are handled. Today done receives one addition of 2 at the very end. With the new arithmetic the counting pass brings 4 visits, which complete no count, and the sort brings the running number to 8, which completes the first. The search adds 4 more in whatever portions its ranges hold, reaching 12 and completing nothing. The node pass reaches 16 and completes the second count, so the total is 2 as before.

For the three sequential loops I keep the idea of holding work locally, so that the atomics are touched rarely. PassTally gathers visits and hands them on when it holds kCountEvery of them, and its destructor hands on the rest. I leave kCountEvery at 65536, but it now means face visits rather than tetrahedra, so its comment has to change. One full batch is worth 8192 counts, which also makes the steps smaller than today's.

The search needs no such tally. After the loop over its corners, a range can report its whole share with one call. Because first holds prefix sums by then, the difference between its entries at to and from is exactly the number of faces in the range. The alternative is a tally inside the loop over the corners, which would give finer steps. It would also put bookkeeping in the densest part of the search, and one step per range already ends the standstill.

With this in place, the grid of 100000 tetrahedra has 400000 visits per pass, which is 50000 counts. The counter rises to 50000 in the counting loop, to 100000 in the sort, and to 150000 over the ranges of the search. The node pass takes it to 200000. Each sequential pass hands on six full batches and then a remainder of 6784 visits, worth 848 counts. For the counting and sort passes that remainder arrives before the next pass begins, because their tallies live in their own blocks.

I treat the node pass slightly differently. Today the final remainder is added only after the lists have been linked into TriangleList. I want to keep that order, so the tally of this pass is declared at function scope and is destroyed when listFaces returns, after the linking loop. The explicit addition at the end then goes away, and a comment in its place says why nothing else is needed there.

A null done remains allowed, as the present check in count allows it. FaceProgress::add returns at once in that case and does not touch its own atomic either. With no cells there are no visits, so the counter is left as it is. Nothing in the new bookkeeping writes to first, byCorner, firstSeen or the nodes, so the faces and their order come out as they do now.

A test should pin the total first: after prepare on a tetrahedral grid, a counter that started at 0 holds twice the number of cells. A single cell and a grid whose visits per pass are not a multiple of 65536 are both worth covering, and so is a repeated run, since the threads may report in a different order each time. The existing comparison of listedFaces and facesOfTetrahedra with the toolkit's result should continue to guard the list itself. Checking intermediate values would depend on timing, so I would leave them out, or at most check that sampled values never decrease.

@@ -6,6 +6,8 @@
  * and makes one shared Triangle node per distinct face, linked into TriangleList bucket by bucket.
  * prepare then stores the input and stamps the saved time, the fields the base class keeps beside
  * its list. listedFaces and facesOfTetrahedra read the result back.
+ * While listFaces works, it advances the caller's counter by equal shares in each of its four
+ * passes over the faces, up to twice the number of tetrahedra.
  */
 #include "views/PreparedRayCastFunction.h"
 
@@ -31,7 +33,18 @@
 // number and links the lists, last first: the order of the faces it casts
 // rays through, kept here.
 constexpr vtkIdType kToolkitLists = 100000;
-// Tetrahedra counted locally between two adds to the shared counter, so the atomic is touched
+// The passes of listFaces over all the faces, each an equal share of the caller's counter:
+// counting the faces of each corner, sorting them by corner, searching for their first
+// appearances and making the nodes.
+constexpr int kPasses = 4;
+// What the caller's counter gains for each tetrahedron over all the passes.
+constexpr int kCountsPerTetrahedron = 2;
+// Face visits that make one count: 4 passes over 4 faces are 16 visits for each tetrahedron, and
+// these make its 2 counts, so 8 visits each.
+constexpr int kVisitsPerCount = kPasses * 4 / kCountsPerTetrahedron;
+static_assert(kVisitsPerCount * kCountsPerTetrahedron == kPasses * 4,
+              "the visits of a tetrahedron must make whole counts");
+// Face visits held locally between two adds to the shared counter, so the atomics are touched
 // rarely.
 constexpr int kCountEvery = 65536;
 
@@ -62,6 +75,54 @@
     }
     return true;
 }
+
+// Turns the face visits of all passes and threads into counts for the caller.
+struct FaceProgress {
+    explicit FaceProgress(std::atomic<int>* counter)
+        : done(counter)
+    {
+    }
+
+    // On any thread. Each call claims its own stretch of the running number of visits and adds the
+    // counts completed within it, so no remainder is lost: 5 visits and then 6 add 0 and then 1,
+    // as 11 visits at once would add 1.
+    void add(std::int64_t visits)
+    {
+        if (!done || visits == 0)
+            return;
+        const std::int64_t before = visited.fetch_add(visits);
+        const std::int64_t counts = (before + visits) / kVisitsPerCount - before / kVisitsPerCount;
+        if (counts > 0)
+            done->fetch_add(int(counts));
+    }
+
+    std::atomic<int>* done;
+    std::atomic<std::int64_t> visited{0};
+};
+
+// The visits of one sequential pass, handed on in batches; what is left follows when the tally
+// goes out of scope.
+struct PassTally {
+    explicit PassTally(FaceProgress& all)
+        : progress(all)
+    {
+    }
+    ~PassTally() { progress.add(held); }
+    PassTally(const PassTally&) = delete;
+    PassTally& operator=(const PassTally&) = delete;
+
+    void visit(int faces)
+    {
+        held += faces;
+        if (held >= kCountEvery) {
+            progress.add(held);
+            held = 0;
+        }
+    }
+
+    FaceProgress& progress;
+    std::int64_t held = 0;
+};
 
 } // namespace
 
@@ -124,15 +185,9 @@
         TetraTriangles = new Triangle*[size_t(4 * cells)];
         TetraTrianglesSize = cells;
     }
-    int uncounted = 0;
-    // Called once per tetrahedron in each of the two passes below, so every tetrahedron is counted
-    // twice in all.
-    auto count = [&]() {
-        if (done && ++uncounted == kCountEvery) {
-            done->fetch_add(uncounted);
-            uncounted = 0;
-        }
-    };
+    // Each of the four passes below reports every face once, so every tetrahedron is counted twice
+    // in all.
+    FaceProgress progress(done);
     // Face f belongs to tetrahedron f / 4 and leaves out its corner f % 4: face 13 is tetrahedron
     // 3 without its corner 1.
     auto faceAt = [corners](vtkIdType f, vtkIdType face[3]) {
@@ -146,10 +201,15 @@
     std::vector<std::int32_t> first(size_t(points) + 1, 0);
     // Counts each smallest corner one slot to the right, so the prefix sums give each bucket's
     // start: counts 2, 0, 3 for corners 0, 1, 2 give first = 0, 2, 2, 5.
-    for (vtkIdType f = 0; f < 4 * cells; ++f) {
-        vtkIdType face[3];
-        faceAt(f, face);
-        ++first[size_t(face[0]) + 1];
+    {
+        PassTally tally(progress);
+        for (vtkIdType f = 0; f < 4 * cells; ++f) {
+            vtkIdType face[3];
+            faceAt(f, face);
+            ++first[size_t(face[0]) + 1];
+            if (f % 4 == 3)
+                tally.visit(4);
+        }
     }
     for (size_t p = 1; p < first.size(); ++p)
         first[p] += first[p - 1];
@@ -158,12 +218,13 @@
         // Write cursors per bucket; since f rises, each bucket holds its faces in ascending
         // number, which the first-appearance search relies on.
         std::vector<std::int32_t> next(first.begin(), first.end() - 1);
+        PassTally tally(progress);
         for (vtkIdType f = 0; f < 4 * cells; ++f) {
             vtkIdType face[3];
             faceAt(f, face);
             byCorner[size_t(next[size_t(face[0])]++)] = std::int32_t(f);
             if (f % 4 == 3)
-                count();
+                tally.visit(4);
         }
     }
 
@@ -205,6 +266,9 @@
                         seen.push_back({face[1], face[2], f});
                 }
             }
+            // The ranges run in parallel, and each reports its faces at once: those in the buckets
+            // of the corners from up to, but not including, to.
+            progress.add(first[size_t(to)] - first[size_t(from)]);
         });
     }
     // The sort buffers are freed before the nodes are allocated.
@@ -215,6 +279,8 @@
     // appearance naming its tetrahedron as the second (the last one, should
     // a face bound three), the lists linked as the toolkit links them.
     std::vector<Triangle*> lists(size_t(std::min(points, kToolkitLists)), nullptr);
+    // Lives until the function returns, so its last visits are added after the lists are linked.
+    PassTally tally(progress);
     for (vtkIdType f = 0; f < 4 * cells; ++f) {
         const std::int32_t seenFirst = firstSeen[size_t(f)];
         // A repeat shares the first node; a third appearance would overwrite the second
@@ -236,7 +302,7 @@
             TetraTriangles[f] = made;
         }
         if (f % 4 == 3)
-            count();
+            tally.visit(4);
     }
     // Each bucket is spliced in front of what is already linked, in ascending bucket order, so the
     // final list starts with the last non-empty bucket.
@@ -249,9 +315,8 @@
         last->Next = TriangleList;
         TriangleList = list;
     }
-    // Adds what is left below kCountEvery, so the counts sum to twice the tetrahedra.
-    if (done)
-        done->fetch_add(uncounted);
+    // On return, tally adds what is left below kCountEvery, so the counts sum to twice the
+    // tetrahedra.
 }
 
 std::vector<PreparedRayCastFunction::ListedFace> PreparedRayCastFunction::listedFaces() const
